The stability screen's tests never refuse a long-term alfa D when the user presses back, and they never get the long-term check to refuse a value above 50. A mistake in either would go unnoticed. Cover long-term values just outside both ends of the range when going back: the long-term warning, the rewritten and focused cell, the stored value, and the second back that closes the screen.

The two coefficients are meant to obey the same rule, but the tests around this point do not treat them alike. The lines just before `atras_comprueba_tambien_y_abandonar_no` type 99 into the long-term cell. They then expect 99 to stay there, because the short-term value is refused first and the long-term check never runs. That 99 is above the range, yet it proves nothing about the long-term upper bound. The test for back that follows is the natural home of the back arrow, and as far as I know it puts bad text in the short-term cell only.

`Cierra_Estabilidad` is documented as serving either arrow. It applies the [3, 50] range to `Alfa_D_LP` when `Largo_Plazo` is 1, and it recalculates `Pa_Crit_LP` from the value it reads. A wrong upper limit on the long-term branch, or a back arrow that skipped that branch, would probably leave the present tests green. One loop over two values covers both risks, since each value goes through back and the two values sit on opposite sides of the range.

I prefer a separate test to extending the back test. The abandon part of that test probably relies on the number of warnings recorded before it, so another refusal there would force unrelated expectations to change. I also build a fresh `Banco`, `Contestador` and `Estabilidad` for each value, so that the 25 left by the first value cannot influence the second. I leave text that is not a number out of the loop, because the test also compares the stored number, and such text has no obvious number to compare with.

Take 50,01 in the long-term cell. Nothing today expects a result for it. The new test expects one warning equal to `kAvisoLargo`, a screen that is still visible, and 25 in the long-term cell, while the short-term text stays as it was when the screen opened. `Alfa_D_LP` must hold 50.01, because what a rule stores before a refusal stays stored, and the critical pressure label must show 50.01 times `Sr_LP`. With 2,99 the expectations are the same, with 2.99 as the stored value. A second back must then close the screen without another warning, leaving 25 in `Alfa_D_LP`, 25 times `Sr_LP` in `Pa_Crit_LP`, and `kNavegacionAtras` as the navigation code.

Focus needs some care. Typing already leaves the focus in the long-term cell, so checking it straight away could pass even if the refusal did nothing. I therefore move the focus to the short-term cell before pressing back, and I wait for the window to become active first. The section has to be `kLargoPlazo`, because the long-term cell must be in use for its check to apply. No program code has to change: the test only pins down behaviour that the screen's declared contract already promises.

@@ -80,6 +80,7 @@
     void los_extremos_del_rango_pasan();
     void por_encima_de_50_tambien_avisa();
     void coeficiente_de_largo_plazo_fuera_de_rango();
+    void atras_rechaza_el_largo_plazo_por_los_dos_extremos();
     void atras_comprueba_tambien_y_abandonar_no();
     void calculo_rechazado_avisa_y_deja_volver();
 };
@@ -289,6 +290,38 @@
     QCOMPARE(otra.coeficiente(kLargo)->text(), QStringLiteral("99"));
 }
 
+void EstabilidadTest::atras_rechaza_el_largo_plazo_por_los_dos_extremos() {
+    // Just outside each bound, with a fresh record, recorder and screen for each value.
+    for (const auto& [escrito, valor] : {std::pair{"2,99", 2.99}, std::pair{"50,01", 50.01}}) {
+        Banco banco(kLargoPlazo);
+        test::Contestador contestador;
+        Estabilidad pantalla(banco.contexto);
+        pantalla.show();
+        QVERIFY(QTest::qWaitForWindowActive(&pantalla));
+        const QString corto = pantalla.coeficiente(kCorto)->text();
+        escribe(pantalla.coeficiente(kLargo), QString::fromUtf8(escrito));
+        pantalla.coeficiente(kCorto)->setFocus(); // the refusal must bring the focus back
+        QTest::mouseClick(pantalla.barra()->atras(), Qt::LeftButton);
+        QCOMPARE(contestador.vistos().size(), std::size_t{1});
+        QCOMPARE(contestador.vistos().front().texto, kAvisoLargo);
+        QVERIFY2(pantalla.isVisible(), escrito);
+        QCOMPARE(pantalla.coeficiente(kCorto)->text(), corto);
+        QCOMPARE(pantalla.coeficiente(kLargo)->text(), QStringLiteral("25"));
+        QCOMPARE(pantalla.focusWidget(), pantalla.coeficiente(kLargo));
+        // The refused value is stored, and the long-term critical pressure follows it.
+        QCOMPARE(banco.p.Alfa_D_LP, valor);
+        QCOMPARE(pantalla.presionCritica(kLargo)->text(), con(valor * banco.p.Sr_LP, "###0.0000"));
+
+        // The second back goes through with the 25 written by the refusal.
+        QTest::mouseClick(pantalla.barra()->atras(), Qt::LeftButton);
+        QCOMPARE(contestador.vistos().size(), std::size_t{1});
+        QVERIFY2(!pantalla.isVisible(), escrito);
+        QCOMPARE(banco.p.Alfa_D_LP, 25.0);
+        QCOMPARE(banco.p.Pa_Crit_LP, 25.0 * banco.p.Sr_LP);
+        QCOMPARE(banco.p.Codigo_Navegacion, kNavegacionAtras);
+    }
+}
+
 void EstabilidadTest::atras_comprueba_tambien_y_abandonar_no() {
     Banco banco(kLargoPlazo);
     test::Contestador contestador;
